The broken-frame cases in the network peer tests cover string, object and object set receives, but not code strings. Several documented outcomes are also unchecked: texts and codes too large to send, members without a key, slots without a name, the lowest and highest codes, file transfers that fail part way, and an alarm that was pending before a timed receive. Please extend the tests to pin these results, including that a refused send leaves the connection usable. A failing broken-frame case should say which case it was.

The broken-frame test is a table. Each row gives the peer a script, names a receive call and states the result code expected from it. The enum in `Case` offers `kString`, `kObj` and `kObjset`, so a malformed code string has no way into the table. `net_preceive_code_string` has a failure contract of its own: on failure the code is 0 and the text is null, and a zero byte inside the counted text is a protocol error. That makes it worth a fourth operation.

The table is the right home for these cases because every row already gets a fresh `Conn`, and so a fresh peer. The call is chosen by a conditional chain, and one more arm for `kCode` keeps the shape of that expression. A separate test for broken code strings would repeat the connecting and the checks on the outputs for no gain.

Take the script bytes `64 40 03 00 61 00 62`. A code travels as two 7-bit bytes holding code + 8192, low byte first, so 0x64 and 0x40 give 64 * 128 + 100 = 8292, which is code 100. The counted text is then three bytes long with a zero in the middle. Under the present lines no row can send this to the code receive. With the new arm the row expects -30, and `code`, which starts at -1, must end at 0. Starting at -1 matters, because a variable that began at 0 would prove nothing.

The other new rows separate results that are easy to confuse. The same zero byte in a slot value is -30 in a bare object, but -10 when the object is a member of a set, because a member whose object frame fails counts as a transfer failure. Tag 7 inside a member already has a row expecting -10. The frame `04 06 01 00 4b 01 02 07` completes member K first and puts tag 7 where the next member should begin, and there the answer is -30. A receiver that merged these paths would still satisfy many simpler checks.

The checks on the outputs also have a small weakness. `EXPECT_EQ(result, c.result)` carries `c.what`, while the three null checks after it do not, so a leaked partial object would be reported without saying which script caused it. Since the table more than doubles, I add the case name to each of those checks. The comments that speak of three calls and three outputs have to change as well, because they would otherwise be false.

For sends, the framing promises that a text over 65535 bytes, or a code outside -8192 to 8191, is refused before anything leaves. The result code alone does not establish that, since a send that wrote a length and then gave up could also return -10. So I have the peer record its wire bytes, make every refused send on one connection, and follow them with the string `after`. The recording must be exactly seven bytes: 5, 0 and the five letters.

The object set in that test needs some care in its construction. If its only object held the long value, the test would show little about a set that begins with sendable content. I therefore store a short value under `A` and the 65536-byte value under `B`. The walk order belongs to the hash table, so I do not rely on which object comes first. The wire check holds either way, because every text of a frame is checked before the first byte is sent.

On the accepting side, a set receive also takes a bare object frame and stores it under a generated key, a member with an empty key gets a generated key, and a slot with an empty name is passed over. The generated-key counter is shared by the sets of a module and only rises, so expecting key "1" would tie the test to whatever ran before it. I check only that each key consists of digits, then compare the slots without their keys.

The second frame in that test has two members with empty keys. The first has a nameless slot with value `x` and then slot `a` with value `b`, and the second has no slots at all. The expected outcome is two objects, one empty and one holding only `a`. Sorting the slot maps puts the empty one first whatever the walk order, which is why `<algorithm>` joins the includes. I include `<vector>` directly too, since the helper returns one. A string sent afterwards shows that the receives stop at the end of their own frames.

A timed receive borrows the process alarm and must give back one that was already pending. I set an alarm of 60 seconds, receive a string with a time-out of 5, and then cancel the alarm and look at what was left. The remainder has to be above 0 and at most 60. An exact number would depend on timing, so I leave it open and let `given_back` rising by 1 carry the precise part of the claim.

The same test repeats the receive with a time-out of 0. That call arms nothing, so `arms` and `given_back` must not move and the caller's alarm must still be pending. I connect before installing `mark`, because a failed `ASSERT_EQ` leaves the function at once and would otherwise leave the handler in place for later tests. After that point the test uses only `EXPECT` checks, so the former disposition is always put back. The comment on `marks` speaks of a single test and needs to speak of both.

File receives have four distinct failures worth a small table. A size text of `12x` is -30, a size of 10 followed by three bytes and a close is -10, the same three bytes followed by silence is -20, and a target in a directory that does not exist is -50. For each row I also compare `expired`, which rises by 1 only in the silent case. I do not check what the target file holds after a broken piece: the contract speaks of the bytes written so far, which does not settle what happens to a partial piece.

Sending has its own file error, so the same test tries a missing path and a directory, and both must give -50. For the missing path I also check that the size and checksum are 0, since both are set to 0 first and there is no file to count. For the directory I check only the result, because the contract says nothing more specific about the outputs there.

Last, the code range needs its two ends checked on the receiving side. Bytes `00 00` decode to -8192 and `7f 7f` to 16383 - 8192 = 8191. I pair the upper end with an empty text, because a code string hands back "" for length 0 while a plain string receive hands back null for the same length. Putting the two side by side pins a difference that a shared helper could easily erase.

@@ -4,9 +4,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,8 +73,8 @@
   struct Case {
     const char *what;
     const char *script;
-    // Picks which of the three receive calls the case runs.
-    enum { kString, kObj, kObjset } op;
+    // Picks which of the four receive calls the case runs.
+    enum { kString, kCode, kObj, kObjset } op;
     int result;
   };
   const Case cases[] = {
@@ -82,24 +84,39 @@
       {"tag 7 inside a set member", "bytes 04 06 01 00 4b 01 07 02 05\n", Case::kObjset, -10},
       {"first tag 9", "bytes 09 05\n", Case::kObjset, -30},
       {"close inside a set", "bytes 04 06 01 00 4b 01 03 02 00 61\n", Case::kObjset, -10},
+      {"close inside a code's text", "bytes 64 40 05 00 61\n", Case::kCode, -10},
+      {"zero byte in a code's text", "bytes 64 40 03 00 61 00 62\n", Case::kCode, -30},
+      {"a set where an object is due", "bytes 04 05\n", Case::kObj, -30},
+      {"close inside an object's value", "bytes 01 03 01 00 61 05 00 62\n", Case::kObj, -10},
+      {"zero byte in an object's value", "bytes 01 03 01 00 61 03 00 62 00 63 02\n", Case::kObj,
+       -30},
+      {"zero byte in a member's value",
+       "bytes 04 06 01 00 4b 01 03 01 00 61 03 00 62 00 63 02 05\n", Case::kObjset, -10},
+      {"tag 7 between set members", "bytes 04 06 01 00 4b 01 02 07\n", Case::kObjset, -30},
   };
   for (const Case &c : cases) {
     // A fresh Conn, and so a fresh peer process, for each case, so bytes left over from one broken
     // stream cannot reach the next case.
     Conn conn;
     ASSERT_EQ(conn.connect_to({c.script}), 1) << c.what;
+    int code = -1;
     char *text = nullptr;
     sys_obj *obj = nullptr;
     sys_objset *set = nullptr;
     int result = c.op == Case::kString ? net_preceive_string(conn.sock, 5, &text)
+                 : c.op == Case::kCode ? net_preceive_code_string(conn.sock, 5, &code, &text)
                  : c.op == Case::kObj  ? net_preceive_obj(conn.sock, 5, &obj)
                                        : net_preceive_objset(conn.sock, 5, &set);
     EXPECT_EQ(result, c.result) << c.what;
-    // All three outputs are checked: the one that was passed must stay null on failure, leaving
-    // the caller nothing to free.
-    EXPECT_EQ(text, nullptr);
-    EXPECT_EQ(obj, nullptr);
-    EXPECT_EQ(set, nullptr);
+    // Every pointer is checked: the one that was passed must stay null on failure, leaving the
+    // caller nothing to free.
+    EXPECT_EQ(text, nullptr) << c.what;
+    EXPECT_EQ(obj, nullptr) << c.what;
+    EXPECT_EQ(set, nullptr) << c.what;
+    // A failed code string gives code 0, whatever code came in before the failure.
+    if (c.op == Case::kCode) {
+      EXPECT_EQ(code, 0) << c.what;
+    }
   }
 }
 
@@ -122,6 +139,33 @@
   sys_objset_rm(&set);
 }
 
+TEST(NetPeer, RefusedSendsPutNothingOnTheWire) {
+  Conn conn;
+  ASSERT_EQ(conn.connect_to({"record wire.bin\nrecv_string\n"}), 1);
+  // One byte more than a counted string can say.
+  const std::string over(NET_STRING_MAX + 1, 'x');
+  EXPECT_EQ(net_psend_string(conn.sock, "%s", over.c_str()), -10);
+  EXPECT_EQ(net_psend_code_string(conn.sock, 1, "%s", over.c_str()), -10);
+  // The first code past each end of the range.
+  EXPECT_EQ(net_psend_code_string(conn.sock, NET_CODE_MIN - 1, "low"), -10);
+  EXPECT_EQ(net_psend_code_string(conn.sock, NET_CODE_MAX + 1, "high"), -10);
+  // A set with one object that could go and one that cannot: neither may leave.
+  sys_objset *set = sys_objset_create();
+  sys_obj *obj = nullptr;
+  sys_objset_obj_create(set, "A", &obj);
+  sys_obj_slot_set(obj, "V", "fits");
+  sys_objset_obj_create(set, "B", &obj);
+  sys_obj_slot_set(obj, "V", over.c_str());
+  EXPECT_EQ(net_psend_obj(conn.sock, obj), -10);
+  EXPECT_EQ(net_psend_objset(conn.sock, set), -10);
+  sys_objset_rm(&set);
+  // The connection is still good, and this string is all the peer ever sees.
+  EXPECT_EQ(net_psend_string(conn.sock, "after"), 1);
+  clnt_server_disconnect(&conn.sock);
+  EXPECT_EQ(conn.peer.wait(), 0);
+  EXPECT_EQ(conn.peer.read("wire.bin"), std::string("\x05\0after", 7));
+}
+
 TEST(NetPeer, ASetDribbledByteByByteArrives) {
   Conn conn;
   conn.peer.write("tree.txt", kTree);
@@ -137,7 +181,49 @@
   sys_objset_rm(&set);
 }
 
-// Counts calls to mark; the test expects 0, so the receive's alarm never reaches the handler
+// The slots of the set's objects, sorted, after a check that every key is a generated one. Which
+// number a key has depends on the sets made before, so only its digits are checked.
+std::vector<kxtest::Slots> slots_under_generated_keys(const sys_objset *set) {
+  std::vector<kxtest::Slots> out;
+  for (const auto &[key, slots] : content(set)) {
+    EXPECT_FALSE(key.empty());
+    EXPECT_EQ(key.find_first_not_of("0123456789"), std::string::npos) << key;
+    out.push_back(slots);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+TEST(NetPeer, MissingKeysAreGeneratedAndNamelessSlotsPassedOver) {
+  Conn conn;
+  // A bare object frame, then a set of two members with empty keys: the first has a nameless slot
+  // before its slot a, the second has no slot.
+  ASSERT_EQ(conn.connect_to({"bytes 01 03 01 00 61 01 00 62 02\n"
+                             "bytes 04 06 00 00 01 03 00 00 01 00 78 03 01 00 61 01 00 62 02\n"
+                             "bytes 06 00 00 01 02 05\n"
+                             "string after\n"}),
+            1);
+  const kxtest::Slots a_is_b = {{"a", "b"}};
+  sys_objset *set = nullptr;
+  ASSERT_EQ(net_preceive_objset(conn.sock, 5, &set), 1);
+  std::vector<kxtest::Slots> got = slots_under_generated_keys(set);
+  sys_objset_rm(&set);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], a_is_b);
+
+  ASSERT_EQ(net_preceive_objset(conn.sock, 5, &set), 1);
+  got = slots_under_generated_keys(set);
+  sys_objset_rm(&set);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[0].empty());
+  EXPECT_EQ(got[1], a_is_b);
+
+  char *text = nullptr;
+  ASSERT_EQ(net_preceive_string(conn.sock, 5, &text), 1);
+  EXPECT_STREQ(text, "after");
+}
+
+// Counts calls to mark; the tests expect 0, so the receive's alarm never reaches the handler
 // installed before it.
 int marks = 0;
 void mark(int) {
@@ -172,6 +258,43 @@
   sigaction(SIGALRM, &before, nullptr);
 }
 
+TEST(NetPeer, AnAlarmPendingBeforeAReceiveIsStillPendingAfterIt) {
+  Conn conn;
+  ASSERT_EQ(conn.connect_to({"string timed\nstring untimed\n"}), 1);
+  // Installed only once connected: from here on nothing leaves the test early.
+  Action mine{}, before{}, now{};
+  mine.sa_handler = mark;
+  sigemptyset(&mine.sa_mask);
+  sigaction(SIGALRM, &mine, &before);
+
+  char *text = nullptr;
+  const net_timeout_stats at_start = net_timeout_stats_get();
+  alarm(60);
+  EXPECT_EQ(net_preceive_string(conn.sock, 5, &text), 1);
+  unsigned left = alarm(0);
+  EXPECT_STREQ(text, "timed");
+  EXPECT_GT(left, 0u);
+  EXPECT_LE(left, 60u);
+  const net_timeout_stats after_timed = net_timeout_stats_get();
+  EXPECT_EQ(after_timed.given_back - at_start.given_back, 1);
+  EXPECT_EQ(after_timed.expired - at_start.expired, 0);
+
+  // Without a time-out the receive leaves the alarm alone altogether.
+  alarm(60);
+  EXPECT_EQ(net_preceive_string(conn.sock, 0, &text), 1);
+  left = alarm(0);
+  EXPECT_STREQ(text, "untimed");
+  EXPECT_GT(left, 0u);
+  const net_timeout_stats &after_untimed = net_timeout_stats_get();
+  EXPECT_EQ(after_untimed.arms - after_timed.arms, 0);
+  EXPECT_EQ(after_untimed.given_back - after_timed.given_back, 0);
+
+  sigaction(SIGALRM, nullptr, &now);
+  EXPECT_EQ(now.sa_handler, mark);
+  EXPECT_EQ(marks, 0);
+  sigaction(SIGALRM, &before, nullptr);
+}
+
 TEST(NetPeer, EachStringOfASetArmsTheTimeOutAgain) {
   // One string a second, 3 seconds in all, against a time-out of 2: only a
   // re-armed alarm lets it through.
@@ -292,6 +415,42 @@
   EXPECT_EQ(conn.peer.wait(), 0);
   for (int size : kFileSizes)
     EXPECT_TRUE(files.read("gotf" + std::to_string(size)) == file_bytes(size)) << size;
+}
+
+TEST(NetPeer, FailedFileTransfersGiveTheirCodes) {
+  struct Case {
+    const char *what;
+    const char *script;
+    const char *target;
+    int result;
+  };
+  const Case cases[] = {
+      {"size text that is no number", "string 12x\n", "in", -30},
+      {"close inside the data", "string 10\nbytes 61 62 63\n", "in", -10},
+      {"silence inside the data", "string 10\nbytes 61 62 63\nsleep 6000\n", "in", -20},
+      {"target in no directory", "string 3\nbytes 61 62 63\n", "missing/in", -50},
+  };
+  PeerProcess files;  // not started: only its directory
+  int size = -1, sum = -1;
+  for (const Case &c : cases) {
+    Conn conn;
+    ASSERT_EQ(conn.connect_to({c.script}), 1) << c.what;
+    const long long expired = net_timeout_stats_get().expired;
+    std::string target = files.path(c.target);
+    EXPECT_EQ(net_preceive_file_by_name(conn.sock, 2, target.c_str(), &size, &sum), c.result)
+        << c.what;
+    // Only the silent peer is ended by the alarm.
+    EXPECT_EQ(net_timeout_stats_get().expired - expired, c.result == -20 ? 1 : 0) << c.what;
+  }
+
+  // Sending: a file that is not there, and a directory.
+  Conn conn;
+  ASSERT_EQ(conn.connect_to({"sleep 300\n"}), 1);
+  size = sum = -1;
+  EXPECT_EQ(net_psend_file_by_name(conn.sock, files.path("missing").c_str(), &size, &sum), -50);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(sum, 0);
+  EXPECT_EQ(net_psend_file_by_name(conn.sock, files.dir().c_str(), &size, &sum), -50);
 }
 
 TEST(NetPeer, ARequestAndItsReply) {
@@ -331,6 +490,23 @@
   sys_objset_rm(&reply);
 }
 
+TEST(NetPeer, TheEndsOfTheCodeRangeAndEmptyTexts) {
+  Conn conn;
+  // The lowest code with a text, the highest with an empty one, then an empty counted string.
+  ASSERT_EQ(conn.connect_to({"bytes 00 00 03 00 6c 6f 77\nbytes 7f 7f 00 00\nbytes 00 00\n"}), 1);
+  int code = 0;
+  char *text = nullptr;
+  ASSERT_EQ(net_preceive_code_string(conn.sock, 5, &code, &text), 1);
+  EXPECT_EQ(code, NET_CODE_MIN);
+  EXPECT_STREQ(text, "low");
+  ASSERT_EQ(net_preceive_code_string(conn.sock, 5, &code, &text), 1);
+  EXPECT_EQ(code, NET_CODE_MAX);
+  // An empty text is "" from a code string and null from a plain one.
+  EXPECT_STREQ(text, "");
+  ASSERT_EQ(net_preceive_string(conn.sock, 5, &text), 1);
+  EXPECT_EQ(text, nullptr);
+}
+
 // Counts the entries in /proc/self/fd, including . and .. and opendir's own descriptor, so only
 // the difference between two calls means anything.
 int open_descriptors() {
